The Share Package page lists the open documents once, when its dialog is initialised, and goes by that list from then on. If a document is closed while the page is up, its entry stays in the combo box, and picking it hands the host a view that may no longer exist.

Picking a closed document should activate nothing. When a selection change finds that a listed document has been closed, the list should be brought up to date. Picking a document that is still open must activate that document, even if another one has been closed.

The page takes its view pointers from the host in one place, `OnInitDialog`. There `qeFillDocumentList` fills the combo box and its result goes into `m_views`. `OnDocumentChange` then passes the combo box, `m_views` and the host to `qeActivateListedView` and checks only that the list and the host are not null. Nothing in that handler asks the host which views are open at that moment. The list is therefore a snapshot, and its raw pointers are trusted for as long as the page is up.

The host interface does not promise that the snapshot stays valid. `DesignViews` returns the open views as a vector by value, and the page has no callback that tells it when a document closes. I cannot say from this code how often a document closes behind an open backstage, but nothing here rules it out. The cost is high when it happens, because `ActivateDesignView` would probably use a view that has already been deleted.

Take views A, B and C, with A active, so that `m_views` is {A, B, C}. B is then closed, and the user picks the second entry, index 1. Under the present lines `m_views` still holds B at that index, so `qeActivateListedView` works with a dead pointer and most likely passes it to the host. Under the new lines the host reports {A, C}, B is not among them, and the combo box is filled again with A and C. B is not found in the new `m_views`, so the handler returns without activating anything.

Now take the same starting point, but the user picks C at index 2. This choice is valid and must not be lost because B has gone. I read the chosen pointer before refilling, since the refill replaces both the entries and the selection. Afterwards C is found at index 1, `SetCurSel(1)` selects it again, and `qeActivateListedView` runs with the list and `m_views` in step. `SetCurSel` is a change made by the program, and the kit's controls notify nothing for those, so the handler does not call itself again.

The check must not touch the closed view. I only compare pointer values with those from `DesignViews` and never dereference a listed pointer before it has been found there. `qeFillDocumentList` needs the views' names, but it gets the host's current views and not the old ones. One case remains that pointer comparison cannot detect: a new view allocated at the address of a closed one. Telling those apart would need some identity for a view beyond its address, which the page does not have, so I accept that.

I considered making the check inside `qeActivateListedView`, but the pages with a document list share that function, and it takes the listed views as a const reference, so it could refuse a dead view but not repair the list. I also considered refilling on every selection change. That would rebuild the combo box on ordinary picks where nothing is out of date, so I refill only when a listed view has gone. A document opened in the meantime does not trigger a refill by itself, because a missing entry cannot lead to a dead pointer.

The order inside the handler matters too. Refilling after the activation would be shorter, because the host's active view would then already be the chosen one. But `ActivateDesignView` refreshes every pane, and I do not want the handler to rely on the page's controls and members after such a call. With the refill first, the activation is the last thing the handler does, as it is today.

Both fills go through one small helper, which empties the combo box and then calls `qeFillDocumentList` with the host's current views and active view. It probably does not matter whether `qeFillDocumentList` clears the box itself, since emptying it twice does no harm. In `OnInitDialog` the result is the same as now, because the combo box has just been built. Registration with the host still comes last there, so the host still gets a page whose list is already filled.

A few edge cases follow from this. With no selection, or an index beyond the listed views, the chosen view is null. If the list is also out of date, it is refilled and null is not found in it, so nothing is activated. If every document has been closed, `DesignViews` is empty and so is the refilled list. When all the listed views are still open, the handler goes straight to `qeActivateListedView` with the same arguments as before. The comment at the top of the file describes the old selection path, so it has to change as well.

A test can use a fake host whose view vector it can alter after the page is created. With B removed, picking B should leave the activation count at zero, `ListedViews()` equal to {A, C} and the combo box with two entries. With B removed, picking C should activate C exactly once and leave index 1 selected. A third case with no document closed should confirm that a pick activates the chosen view and leaves `ListedViews()` as it was.

@@ -1,11 +1,16 @@
 /*
  * Shows the page on which an open document is picked and keeps the host told whether the page is
  * up. OnInitDialog fills the combo box, keeps the matching views in m_views and then registers the
- * page. A selection change passes the combo box, those views and the host on to activate the
- * chosen document. The registration is withdrawn when the window is destroyed and again in the
+ * page. The host's documents may change while the page is up, so a selection change first compares
+ * those views with the ones the host has open. When one of them is gone, the combo box and m_views
+ * are filled afresh. The chosen document is then activated, unless it is itself one that was
+ * closed. The registration is withdrawn when the window is destroyed and again in the
  * destructor, so the host pointer is borrowed and must outlive the page.
  */
 #include "ui/CBackStageFileSharePackage.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "platform/ui/controls.h"
 
@@ -15,6 +20,28 @@
 
 using plat::ui::DialogItem;
 using plat::ui::ItemKind;
+
+// The listed view behind the selected entry; null when there is none.
+qePCBView* ChosenView(const plat::ui::ComboBox& list, const std::vector<qePCBView*>& listed) {
+  const int32_t index = list.CurSel();
+  if (index < 0 || static_cast<std::size_t>(index) >= listed.size()) return nullptr;
+  return listed[static_cast<std::size_t>(index)];
+}
+
+// Whether a listed view is no longer among the open ones. The pointers are only compared: a closed
+// view may already be deleted.
+bool HasClosedView(const std::vector<qePCBView*>& listed, const std::vector<qePCBView*>& open) {
+  return std::any_of(listed.begin(), listed.end(), [&open](const qePCBView* view) {
+    return std::find(open.begin(), open.end(), view) == open.end();
+  });
+}
+
+// Empties the combo box and lists the views the host has open now, the active one selected.
+// Answers the listed views in list order.
+std::vector<qePCBView*> FillAfresh(plat::ui::ComboBox& list, const qeDocumentPageHost& host) {
+  list.ResetContent();
+  return qeFillDocumentList(list, host.DesignViews(), host.ActiveDesignView());
+}
 
 }  // namespace
 
@@ -50,7 +77,7 @@
   // The page makes no fonts of its own: its title is painted in the
   // default font.
   if (auto* list = ItemAs<plat::ui::ComboBox>(kDocumentId); list != nullptr && m_host != nullptr)
-    m_views = qeFillDocumentList(*list, m_host->DesignViews(), m_host->ActiveDesignView());
+    m_views = FillAfresh(*list, *m_host);
   EnableItem(kSaveToExeId, false);
   // Registration comes last, so the host is handed a page whose document list is already filled.
   if (m_host != nullptr) m_host->SetSharePage(this);
@@ -79,7 +106,19 @@
 
 void CBackStageFileSharePackage::OnDocumentChange() {
   auto* list = ItemAs<plat::ui::ComboBox>(kDocumentId);
-  if (list != nullptr && m_host != nullptr) qeActivateListedView(*list, m_views, *m_host);
+  if (list == nullptr || m_host == nullptr) return;
+  if (HasClosedView(m_views, m_host->DesignViews())) {
+    // Filling the list selects the active view, so the user's choice is read first and selected
+    // again at its new place.
+    const qePCBView* chosen = ChosenView(*list, m_views);
+    m_views = FillAfresh(*list, *m_host);
+    const auto place = std::find(m_views.begin(), m_views.end(), chosen);
+    // The chosen document itself was closed: the list now shows the active one.
+    if (place == m_views.end()) return;
+    list->SetCurSel(static_cast<int32_t>(place - m_views.begin()));
+  }
+  // Activation comes last: it refreshes every pane, and nothing here is used after it.
+  qeActivateListedView(*list, m_views, *m_host);
 }
 
 void CBackStageFileSharePackage::OnSaveToExe() {
